The track splitting tests leave two gaps. After a drum split, only the first new track has its staff line count, drum key and notes checked, so a wrong key or a lost stroke in a later drum track passes unnoticed. The melody split is tested with an empty accompaniment only when that track is to be dropped, and even there nobody looks at the melody's notes. Please check those three properties on every new drum track, cover keeping the empty accompaniment as well as dropping it, and check the melody's notes in both cases.

The drum test looks closely at one track only. It reads the staff line count, the drum key and the pitches of `first`, while of `last` it reads just the name. The tracks in between appear only as names, in the track list and in the staves of the part. The test is meant to show that each drum key becomes its own one-line staff, so four of the five new tracks are trusted rather than checked.

A concrete case shows what slips through. Suppose the split names the tracks correctly but gives "Drum #1" the key 97 and "Drum #2" the key 99. The present checks on `first` still see one staff line, key 36 and pitches {36, 36}, and both names match, so nothing there fails. With a row of expected values per track, the fourth row wants key 99 and the fifth wants key 97, so both report the swap. Likewise, a "Closed Hi-Hat" track with no stroke in it passes those lines today, whereas its row expects {42}.

To reach the tracks in the middle I want a helper that walks the song from `first` to `last`, both included. The split hands back exactly these two pointers, so the walk also checks that they enclose the new tracks and nothing else. Looking each track up by name would work too, but it would ignore what `first` and `last` mean to a caller. The helper starts its walk with 1, as the other name-based walk of the fixture does, because the conductor is never a product of a split.

The loop needs the number of tracks to be right before it indexes the table, so the size comparison is an ASSERT. If `first` is not in the song, or `last` stands before it, the helper returns an empty vector and the ASSERT stops the test there. If `last` is missing from the song, the walk runs on to the end of the list and, with the drum track still standing after the new ones, the size is wrong again. A trace with the track's name goes around the three checks, since a bare "expected 1" inside a loop would not say which drum is meant. The old checks on `first` are not lost: the table's first row holds the same 36 and {36, 36}, and the line count of 1 applies to every row.

The second gap is the last argument of `SplitMelodyAndNonMelody`. The test about the empty accompaniment passes true and expects a null `rest` and the tracks "Flute" and "Melody". Its name says that the track is dropped when asked, which implies that it stays otherwise, but this test never passes false. A split that ignored the argument and always dropped the empty track would satisfy it.

So I add the counterpart with false. For the same flute it expects a non-null `rest`, the names "Flute", "Melody", "Accompaniment", and no pitches in `rest`. I take the meaning of false from the existing test's name and its result with true, which makes this very probable, but it is worth confirming against the split itself. The `rest` pointer is asserted first, so a wrongly dropped track gives one clear failure rather than a confusing empty pitch list.

Both flute tests should differ in nothing but that argument, so the two notes move into a fixture helper that both call. Copying the setup would be shorter to write, but the copies could drift apart, and then a different outcome would no longer point at the argument. The remark that one note at a time leaves nothing for the accompaniment belongs with the notes, so it moves to the helper, and the remark about the argument stays in the dropping test.

Both flute tests also check that the melody holds {72, 74}. At present the dropping test would accept a "Melody" track that had lost the second note, because it compares names only. With `rest` empty or gone, any note missing from the melody has no other new track to be in, so this check is what shows that the split is complete. It is the same in both tests, since the argument should concern only the empty track.

@@ -41,6 +41,24 @@
              s = part->GetNextStaffDescription(pos, 0))
             if (s->GetHiddenState() != kStaffHidden) out.push_back(s->GetTrack()->GetName());
         return out;
+    }
+    // The tracks from first to last in the song's order, both included.
+    std::vector<CTrack*> TracksFromTo(CTrack* first, CTrack* last) {
+        std::vector<CTrack*> out;
+        POSITION pos = nullptr;
+        for (CTrack* t = song.GetFirstTrack(pos, 1); t; t = song.GetNextTrack(pos)) {
+            if (t == first || !out.empty()) out.push_back(t);
+            if (t == last) break;
+        }
+        return out;
+    }
+    // A flute that plays one note at a time, so splitting off its melody leaves nothing for the
+    // accompaniment.
+    CTrack* AddFlute() {
+        CTrack* flute = AddTrack("Flute");
+        AddNote(flute, 0, 960, 72);
+        AddNote(flute, 960, 1920, 74);
+        return flute;
     }
     // Keeps the order in which Played lists the notes, so the expected lists depend on that order
     // as well as on the pitches.
@@ -84,9 +102,20 @@
                                                       "Drum #2", "Drums"}));
     EXPECT_EQ(first->GetName(), "Bass Drum 1");
     EXPECT_EQ(last->GetName(), "Drum #2");
-    EXPECT_EQ(first->GetStaffLineCount(), 1);
-    EXPECT_EQ(first->GetDrumKey(), 36);
-    EXPECT_EQ(Pitches(first), (std::vector<int>{36, 36}));
+    // Each new track, not only the first, is a one-line staff with the strokes of its own key.
+    struct DrumLine {
+        int key;
+        std::vector<int> pitches;
+    };
+    const std::vector<DrumLine> expected = {{36, {36, 36}}, {38, {38}}, {42, {42}}, {99, {99}}, {97, {97}}};
+    const std::vector<CTrack*> made = TracksFromTo(first, last);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->GetName());
+        EXPECT_EQ(made[i]->GetStaffLineCount(), 1);
+        EXPECT_EQ(made[i]->GetDrumKey(), expected[i].key);
+        EXPECT_EQ(Pitches(made[i]), expected[i].pitches);
+    }
     CStaffArrangement* part = song.GetPartList()->FindPartByName("Split Drums");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(StaffNames(part),
@@ -131,11 +160,9 @@
 }
 
 TEST_F(TrackSplittingTest, AnEmptyAccompanimentIsDroppedWhenAsked) {
-    CTrack* flute = AddTrack("Flute");
-    AddNote(flute, 0, 960, 72);
-    // One note at a time leaves nothing for the accompaniment, so the same final argument, true,
-    // that kept a filled track in the test before gives a null rest here and no third track.
-    AddNote(flute, 960, 1920, 74);
+    // Nothing is left for the accompaniment, so the same final argument, true, that kept a filled
+    // track in the test before gives a null rest here and no third track.
+    CTrack* flute = AddFlute();
     CTrack* melody = nullptr;
     CTrack* rest = nullptr;
     Begin("Split Melody");
@@ -143,6 +170,20 @@
     ASSERT_EQ(End(), 1);
     EXPECT_EQ(rest, nullptr);
     EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Flute", "Melody"}));
+    EXPECT_EQ(Pitches(melody), (std::vector<int>{72, 74}));
+}
+
+TEST_F(TrackSplittingTest, AnEmptyAccompanimentStaysWhenNotAskedToDropIt) {
+    CTrack* flute = AddFlute();
+    CTrack* melody = nullptr;
+    CTrack* rest = nullptr;
+    Begin("Split Melody");
+    ASSERT_EQ(flute->SplitMelodyAndNonMelody(Undo(), melody, rest, false), 1);
+    ASSERT_EQ(End(), 1);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(TrackNames(), (std::vector<std::string>{"Flute", "Melody", "Accompaniment"}));
+    EXPECT_EQ(Pitches(melody), (std::vector<int>{72, 74}));
+    EXPECT_EQ(Pitches(rest), std::vector<int>());
 }
 
 TEST_F(TrackSplittingTest, VoicesGoToTracksNamedAfterThem) {
